The barracks building panel can keep parts of an earlier look after a new building reply. If a refused upgrade is followed by a running one and that reply has no level, the old refusal reason stays on screen. If a running upgrade is followed by a reply without one, the countdown keeps ticking: it writes over the time shown or asks the server for the building once more for nothing. The reason should stand only with a refusal, and the countdown should run only with a running upgrade. What belongs to each look should also be readable in one place. Which look a reply gets, the level line and the orders stay as they are.

`ShowBuilding` turns a building reply into one of three looks. `canBuild` set means the upgrade is free to order, `canBuild` unset with `status` 1 means an upgrade is running, and anything else is a refusal. The choice itself is sound. The trouble is that each branch writes out its own list of controls to show, hide, enable or empty, and the three lists do not cover the same things.

The reason text shows this first. The free branch empties `m_stReason` and the refused branch fills it, but the running branch does not touch it. It is emptied for a running upgrade only by the earlier block that runs when `level` is present. A running reply without `level` therefore inherits whatever reason the last refusal left.

Take a refusal such as `{"status":2,"reason":"No wood"}` followed by `{"status":1}`. The first reply goes to the last branch and puts "No wood" into `m_stReason`. The second has no `canBuild` and no `level`, so it skips the level block and enters the running branch. The present code then shows the speed-up, finish and cancel buttons and the bar with "No wood" still standing beside them. I want the second reply to leave the reason empty.

The countdown is the second leftover. The running branch starts a timer when `m_nTimer` is 0, and such timers repeat until they are killed. Neither of the other two branches stops it. After a cancelled upgrade the next reply is probably a free one, so the buttons change back while the timer carries on behind them.

What the leftover tick does depends on `m_nRemain`, which is probably counted afresh from the reply. If it is below 1, `OnTimer` sends op 801 and only then ends the timer, so the server gets a question nobody needs. If the reply still carries an end time in the future, `OnTimer` takes one second off and writes the countdown into `m_stTime`, although the panel no longer shows a running upgrade. Calling `KillTime` for both looks without a countdown removes both cases.

I could patch this with two small insertions: empty the reason in the running branch and call `KillTime` in the other two. That would fix today's symptoms but keep the arrangement that caused them, where every branch must remember every control. The level line has the same awkwardness: it is written first and taken back by the refused branch, with a comment warning that the order matters. I prefer to describe each concern once and let the look decide.

The look becomes an `enum class` with `kFree`, `kRunning` and `kRefused`, and `LookOf` reads it from the reply. `LookOf` asks `canBuild` before `status`, exactly as the branches do now, so a reply with both `canBuild` set and `status` 1 still gets the free look. The rest of `ShowBuilding` then works from that one value.

The controls fall into two groups that are never shown together. `ShowRunningRow` covers the three buttons of a running upgrade and the progress bar, while `ShowOrderRow` covers the four order buttons and the requirement pictures. `ShowLook` shows one group and hides the other. `OnInitDialog` uses only `ShowRunningRow` with `false`, because today it hides just those three buttons and the bar and leaves the order buttons to the layout.

The button status needs some care. Today the free look sets upgrade, batch and squareman to status 0, the refused look disables them, and the running look leaves their status alone because they are hidden. `m_btnTakeDown` is never disabled. `ShowLook` keeps all of that: it returns before touching the status when an upgrade runs, and it leaves the take-down button out of the list. `enSTATUS_NORMAL` is 0, so naming it does not alter the value passed.

The two texts go together in `ShowLevelAndReason`. A refusal empties the level line, shows its reason and is done, so nothing has to be written and then taken back. Both other looks empty the reason whether or not the reply has a level. When the level is missing or above `kLastLevelLine`, the previous level line stays, as it does now for those two looks.

One detail would be easy to lose here. The wording of the level line follows `status`, not the look: a reply with `canBuild` set and `status` 1 picks text 61, not 62. I keep the test on `status` in that function and say so in a comment, because switching it to the look would silently change what such a reply shows. For level 3 the line still names level 4.

The bar's arithmetic appears twice, once when a running reply arrives and once per tick. `ShowProgress` takes the span and the seconds left and does both the range and the position. For a start of 1000, an end of 1600 and 450 seconds left, it sets the range to 0 to 600 and the position to 150, as before. On a tick it sets the same range again, which is harmless, and a negative span still leaves the old range alone.

All of this fits in this source file. The controls are public members of `CDlgBarracksBuild`, so free functions in the existing `dlg_barracks_build` namespace can take the dialog by reference. The timer id and the counters are private, so the code that starts or stops the timer stays in `ShowBuilding`. The running look keeps its check on `m_nTimer`, so repeated replies about the same upgrade still share one timer.

Tests should pin the transitions rather than only the single looks. A refusal followed by a running reply without `level` must leave `m_stReason` empty. A running reply followed by a free one, and likewise by a refused one, must leave `TimerId()` at 0, and the next timer pass must send no op 801. Two running replies in a row must keep the same non-zero `TimerId()`. A reply with `canBuild` set and `status` 1 should check both the free look and text 61, since that is the combination a later cleanup is most likely to break.

@@ -2,7 +2,8 @@
  * Shows one building of a manor tile with what its next upgrade needs, and sends the player's
  * orders for it. A building reply goes to ShowBuilding, which picks one of three looks: free to
  * upgrade, upgrade running, or upgrade refused with the reason. While one runs, a timer counts the
- * seconds down through OnTimer, which asks for the building anew when they are gone. The orders
+ * seconds down through OnTimer, which asks for the building anew when they are gone. The countdown
+ * ends with the running look and the reason with the refused one, whatever reply follows. The orders
  * carry the building or queue id taken from the last reply.
  */
 #include "army/DlgBarracksBuild.h"
@@ -19,7 +20,77 @@
 
 namespace dlg_barracks_build {
 
-void ShowButton(CMyUIButton& button, bool show) { button.SetVisible(show); }
+// The "status" of a reply that tells of a running upgrade.
+constexpr int kStatusRunning = 1;
+
+// What the dialog shows of a building, chosen anew with each reply.
+enum class Look {
+  kFree,     // the next upgrade can be ordered
+  kRunning,  // an upgrade runs and is counted down
+  kRefused,  // the upgrade is refused, with the reason
+};
+
+// canBuild is asked first and outweighs status, so the running look needs both canBuild unset
+// and status 1.
+Look LookOf(const Json::Value& reply) {
+  if (jsonget::ToBool(jsonget::Member(reply, "canBuild"))) return Look::kFree;
+  return jsonget::as::Int(reply, "status") == kStatusRunning ? Look::kRunning : Look::kRefused;
+}
+
+// What only a running upgrade has: its three buttons and the bar.
+void ShowRunningRow(CDlgBarracksBuild& dlg, bool show) {
+  for (CMyUIButton* b : {&dlg.m_btnSpeedUp, &dlg.m_btnFinish, &dlg.m_btnCancel}) b->SetVisible(show);
+  dlg.m_progress.SetVisible(show);
+}
+
+// What stands there otherwise: the order buttons and the pictures of the requirements.
+void ShowOrderRow(CDlgBarracksBuild& dlg, bool show) {
+  for (CMyUIButton* b : {&dlg.m_btnUpgrade, &dlg.m_btnBatch, &dlg.m_btnSquareman, &dlg.m_btnTakeDown}) {
+    b->SetVisible(show);
+  }
+  for (CMyUIImage& image : dlg.m_imgRes) image.SetVisible(show);
+}
+
+void ShowLook(CDlgBarracksBuild& dlg, Look look) {
+  const bool running = look == Look::kRunning;
+  ShowRunningRow(dlg, running);
+  ShowOrderRow(dlg, !running);
+  // The order buttons are hidden now; the next look that shows them sets their status.
+  if (running) return;
+  // The take-down button is left out here, so a refused upgrade does not disable it.
+  const int status = look == Look::kRefused ? enSTATUS_DISABLED : enSTATUS_NORMAL;
+  for (CMyUIButton* b : {&dlg.m_btnUpgrade, &dlg.m_btnBatch, &dlg.m_btnSquareman}) b->SetStatus(status);
+}
+
+// A refusal shows its reason and no level line; the other looks show no reason.
+void ShowLevelAndReason(CDlgBarracksBuild& dlg, Look look, const Json::Value& reply) {
+  if (look == Look::kRefused) {
+    dlg.m_stNext.SetWindowTextWithUTF8("");
+    dlg.m_stReason.SetWindowTextWithUTF8(jsonget::as::Text(reply, "reason").c_str());
+    return;
+  }
+  dlg.m_stReason.SetWindowTextWithUTF8("");
+  // Without a level, or with one above kLastLevelLine, the old line is left standing.
+  const Json::Value& level = jsonget::Member(reply, "level");
+  if (level.isNull()) return;
+  const int lv = jsonget::as::Int(level);
+  if (lv > CDlgBarracksBuild::kLastLevelLine) return;
+  // A building of level 3 gets the line for level 4. The wording goes by status and not by the
+  // look: with canBuild set and status 1 it is still the one of a running upgrade.
+  const bool running = jsonget::as::Int(reply, "status") == kStatusRunning;
+  dlg.m_stNext.SetWindowTextWithUTF8(manorbuild::KeyNumber(57, 600, running ? 61 : 62, lv + 1).c_str());
+}
+
+// The bar shows the time gone: started at 1000 and ending at 1600 with 450 left, it stands at
+// 150 of 600.
+void ShowProgress(CCtrlProgress& bar, int span, int remain) {
+  // A span below zero would put the maximum under the minimum; the old range stays then.
+  if (span >= 0) {
+    bar.m_nMin = 0;
+    bar.m_nMax = span;
+  }
+  bar.SetPos(span - remain);
+}
 
 }  // namespace dlg_barracks_build
 
@@ -72,13 +143,12 @@
   m_nManorId = m_nTileId = m_nBuildId = m_nStart = m_nEnd = m_nQueueId = m_nRemain = 0;
   // One row of buttons until the reply says which: the upgrade's, not the
   // two rows over each other.
-  for (CMyUIButton* b : {&m_btnSpeedUp, &m_btnFinish, &m_btnCancel}) dlg_barracks_build::ShowButton(*b, false);
-  m_progress.SetVisible(false);
+  dlg_barracks_build::ShowRunningRow(*this, false);
   return true;
 }
 
 // An id of 0 stands for no timer, so a second call does nothing and ShowBuilding can tell that it
-// may start one.
+// may start one. ShowBuilding also calls this for each look without a countdown, timer or not.
 void CDlgBarracksBuild::KillTime() {
   if (m_nTimer != 0) getSysEvents()->killTimer(m_nTimer);
   m_nTimer = 0;
@@ -124,55 +194,18 @@
   m_stDesc.SetWindowTextWithUTF8(citydlg::KeyText(21, type, 4).c_str());
   manorbuild::ShowKindPicture(m_imgType, type);
 
-  const int status = jsonget::as::Int(reply, "status");
-  const Json::Value& level = jsonget::Member(reply, "level");
-  if (!level.isNull()) {
-    const int lv = jsonget::as::Int(level);
-    if (lv <= kLastLevelLine) {
-      // A building of level 3 gets the line for level 4, in another wording while an upgrade runs
-      // (status 1). Above kLastLevelLine the old line is left standing.
-      m_stNext.SetWindowTextWithUTF8(manorbuild::KeyNumber(57, 600, status == 1 ? 61 : 62, lv + 1).c_str());
-    }
-    m_stReason.SetWindowTextWithUTF8("");
-  }
-
-  // canBuild is asked first and outweighs status, so the running look needs both canBuild unset
-  // and status 1.
-  if (jsonget::ToBool(jsonget::Member(reply, "canBuild"))) {
-    for (CMyUIButton* b : {&m_btnSpeedUp, &m_btnFinish, &m_btnCancel}) d::ShowButton(*b, false);
-    for (CMyUIButton* b : {&m_btnUpgrade, &m_btnBatch, &m_btnSquareman, &m_btnTakeDown}) d::ShowButton(*b, true);
-    // Brings back the buttons that an earlier refusal disabled.
-    for (CMyUIButton* b : {&m_btnUpgrade, &m_btnBatch, &m_btnSquareman}) b->SetStatus(0);
-    m_progress.SetVisible(false);
-    m_stReason.SetWindowTextWithUTF8("");
-    for (CMyUIImage& image : m_imgRes) image.SetVisible(true);
-  } else if (status == 1) {
-    for (CMyUIButton* b : {&m_btnSpeedUp, &m_btnFinish, &m_btnCancel}) d::ShowButton(*b, true);
-    for (CMyUIButton* b : {&m_btnUpgrade, &m_btnBatch, &m_btnSquareman, &m_btnTakeDown}) d::ShowButton(*b, false);
-    m_progress.SetVisible(true);
-    // A span below zero would put the maximum under the minimum; the old range stays then.
-    if (m_nEnd - m_nStart >= 0) {
-      m_progress.m_nMin = 0;
-      m_progress.m_nMax = m_nEnd - m_nStart;
-    }
-    // The bar shows the time gone: started at 1000 and ending at 1600 with 450 left, it stands at
-    // 150 of 600.
-    m_progress.SetPos((m_nEnd - m_nStart) - m_nRemain);
-    for (CMyUIImage& image : m_imgRes) image.SetVisible(false);
+  const d::Look look = d::LookOf(reply);
+  d::ShowLook(*this, look);
+  d::ShowLevelAndReason(*this, look, reply);
+  if (look == d::Look::kRunning) {
+    d::ShowProgress(m_progress, m_nEnd - m_nStart, m_nRemain);
     // A further reply may come while the timer runs. A second timer would make the count fall
     // twice as fast, and the first one's id would be lost to KillTime.
     if (m_nTimer == 0) m_nTimer = getSysEvents()->setTimer(static_cast<ISysTimerDelegate*>(this), kTickMs, nullptr);
   } else {
-    for (CMyUIButton* b : {&m_btnSpeedUp, &m_btnFinish, &m_btnCancel}) d::ShowButton(*b, false);
-    for (CMyUIButton* b : {&m_btnUpgrade, &m_btnBatch, &m_btnSquareman, &m_btnTakeDown}) d::ShowButton(*b, true);
-    // The take-down button is left out here, so a refused upgrade does not disable it.
-    for (CMyUIButton* b : {&m_btnUpgrade, &m_btnBatch, &m_btnSquareman}) b->SetStatus(enSTATUS_DISABLED);
-    m_stReason.SetWindowTextWithUTF8(jsonget::as::Text(reply, "reason").c_str());
-    // Takes back the level line written above, so it has to come after it; the same holds for the
-    // reason, which was emptied there.
-    m_stNext.SetWindowTextWithUTF8("");
-    for (CMyUIImage& image : m_imgRes) image.SetVisible(true);
-    m_progress.SetVisible(false);
+    // The countdown of an upgrade that runs no more, a cancelled one for example, would write over
+    // the time shown or ask for the building once more.
+    KillTime();
   }
   m_nBuildId = jsonget::as::Int(reply, "id");
   m_btnRecruit.SetVisible(false);
@@ -180,7 +213,8 @@
 
 int CDlgBarracksBuild::OnTimer(int, void*) {
   // With 2 seconds left, two ticks bring the count to 0 and the third asks for the building again.
-  // The timer ends here; a reply that still tells of a running upgrade starts a new one.
+  // The timer ends here; a reply that still tells of a running upgrade starts a new one, and any
+  // other building reply that is shown has stopped it already.
   if (m_nRemain < 1) {
     manorbuild::Send(kOpBuildingAsk, "{\"op\":801,\"manorID\":%d,\"tileID\":%d}", m_nManorId, m_nTileId);
     KillTime();
@@ -188,7 +222,7 @@
   }
   // The count is in seconds, so taking one off per tick relies on kTickMs being a second.
   --m_nRemain;
-  m_progress.SetPos((m_nEnd - m_nStart) - m_nRemain);
+  dlg_barracks_build::ShowProgress(m_progress, m_nEnd - m_nStart, m_nRemain);
   m_stTime.SetWindowText(manorbuild::Hms(m_nRemain).c_str());
   return 1;
 }
